NPCs, and the objects that have only a stand and a run animation, start their state animations under whatever loop flag the skeleton happens to carry. After a skill action that was played once, such an object's stand or run also plays once and then freezes on its last pose. Monsters have the same gap for cast and perform.

Every animation a state starts should have a definite loop mode. Stand, run, setout and cast repeat. Death and attack play once. Perform plays once too, except for monsters, whose perform repeats. Players must look exactly as they do today.

The fault is in how a state's loop mode reaches the skeleton. Each table entry pairs a name with a `Loop` value, and `Play` calls `SetAnimationLoop` only when that value is not `Loop::Keep`. All the NPC entries use `Loop::Keep`, both entries of `OBJECT_STAND_RUN` use it, and so do the monster's cast and perform. For those states the flag is whatever the last writer left on the skeleton, and nothing guarantees that this value suits the animation being started.

Other code does write that flag. The spell code plays a skill action on the caster and then calls `SetAnimationLoop(caster, monster)`, so a caster that is not a monster ends up with looping switched off. When the spell ends, the skill controller calls `SetState(instance->caster, STATE_STAND)`. A player survives this because its stand entry says `Loop::On`. An NPC does not, because its stand entry says `Loop::Keep`.

Take an NPC whose skeleton has the loop flag at 0 after such an action, and call `SetState` with `STATE_STAND`. Today `FixedAnimation` returns `"onehand_stand_01"` with `Loop::Keep`, `Play` skips `SetAnimationLoop`, and the stand starts with the flag still at 0. It runs through once and stops on its last pose. With the change, the loop mode for `OBJECT_NPC` and `STATE_STAND` is true, so the flag is set to 1 before the same animation starts, and the NPC goes on moving. If it starts to run after that, `"normal_run_00"` loops for the same reason.

Perform has the opposite problem. Take an NPC that stands with the flag at 1 and enters `STATE_PERFORM`. Today `"perform_00"` inherits the 1 and repeats. `IsAnimationFinished` is documented to become true only for a non-looping animation, and the object's own update uses it to go back to `STATE_STAND`, so a repeating perform probably never ends that way. With the change the flag becomes 0, the perform plays once, and its end can be detected. The player's perform already has `Loop::Off`, so NPCs simply join that rule.

The smallest repair would be to replace each `Loop::Keep` with `Loop::On` or `Loop::Off` and leave everything else alone. I don't prefer it, because the loop mode would still be repeated on every row although it hardly depends on the row. Across the player's and the monster's explicit entries, stand and run loop and death does not; the player's setout and cast loop as well, and its attack does not. The mode follows from the state, with one exception by kind. It is clearer to write that once than to repeat it in four groups of entries where the next addition can get it wrong again.

So I put the decision into a small function, `Loops`, which takes the kind and the state and always answers true or false. `FixedAnimation` and `PlayerAnimation` then only have to choose a name, and they can return a plain `const char*`. `Play` takes the name and the loop mode separately and always writes the flag when there is a name. Without a "keep" value, no state animation can start under a leftover flag. The `Loop` enum and the `Animation` struct have no purpose after that, so they go.

The exception is the monster's perform. Its entry uses `Loop::Keep` today, and the monster entries for stand and run set `Loop::On`, so a monster that performs from either of them repeats the animation. The skill code also calls `SetAnimationLoop(&monster, true)` before it plays a monster's skill action, which shows that repetition is intended there. Making a monster's perform play once for the sake of symmetry would change what is normally seen, so `Loops` returns true for `STATE_PERFORM` only when the kind is `OBJECT_MONSTER`. The monster's cast falls under the general rule and repeats, which is also what it does today after a stand or a run.

For players nothing may change, so I check each entry against the rule. Stand, run, move, setout and cast are `Loop::On` now, and `Loops` gives true for all of them. Death, attack and perform are `Loop::Off`, and `Loops` gives false for a player in each of these. The names are formed exactly as before, including the attack suffix.

One detail in `SetState` matters for players. The animation that is played belongs to `shown`, which can differ from the requested `state`. The loop mode has to be asked for `shown` as well. If it were asked for `state`, a player with negative hp that is told to stand would get `"die_00"` with a true loop mode and would fall over again and again. For the other kinds there is no substitution, so `state` is the right argument.

States without an animation need care, because `Loops` also answers for them. Its default is true, so `STATE_HIT` on an NPC gives a true loop mode together with a null name. That is harmless as long as `Play` tests the name first and returns before touching the skeleton, and it does. The running animation and its flag therefore stay as they are, which the comment beside the null entry promises. The spell code relies on this, since it sets `STATE_HIT` first and then starts its own action.

The order inside `Play` stays the same: the flag is written first and the animation is started afterwards. I see no reason to swap the two calls. Direct callers of `SetAnimationLoop` and `PlayStateAnimation` are not affected either, because both functions keep their signatures and a skill can still choose its own flag for its own action.

A test should set the loop flag to 0 on an NPC's skeleton, request `STATE_STAND`, and expect the flag at 1 with `"onehand_stand_01"` playing. The same check suits `STATE_RUN` on an `OBJECT_STAND_RUN` object. Starting from a flag of 1, an NPC's perform should leave 0, while a monster's perform should leave 1 from either starting value. An NPC put into `STATE_HIT` should keep both its animation and its flag. Finally, a player with negative hp that is told to stand should play `"die_00"` with the flag at 0, which pins the use of `shown`.

@@ -43,70 +43,77 @@
     return mesh != nullptr ? mesh->get_skeleton() : nullptr;
 }
 
-// Keep leaves the skeleton's loop flag as an earlier animation set it.
-enum class Loop { Keep, On, Off };
-
-struct Animation {
-    const char* name;  // null: nothing plays
-    Loop loop;
-};
-
-// The animation of a state for the kinds with fixed names.
-Animation FixedAnimation(int32_t kind, int32_t state) {
+// Whether the animation of a state repeats. There is an answer for every state, so no animation
+// starts under the loop flag that an earlier one or a skill left on the skeleton.
+bool Loops(int32_t kind, int32_t state) {
+    switch (state) {
+        case STATE_DEAD:
+        case STATE_ATTACK:
+            return false;
+        case STATE_PERFORM:
+            // A monster repeats its perform, as it does its skill actions; the others play it once.
+            return kind == OBJECT_MONSTER;
+        default:
+            return true;
+    }
+}
+
+// The animation of a state for the kinds with fixed names; null when nothing plays.
+const char* FixedAnimation(int32_t kind, int32_t state) {
     switch (kind) {
         case OBJECT_NPC:
             switch (state) {
                 case STATE_STAND:
-                    return {"onehand_stand_01", Loop::Keep};
+                    return "onehand_stand_01";
                 case STATE_RUN:
                 case STATE_MOVE:
-                    return {"normal_run_00", Loop::Keep};
+                    return "normal_run_00";
                 case STATE_SETOUT:
-                    return {"normal_setout_00", Loop::Keep};
+                    return "normal_setout_00";
                 case STATE_CAST:
-                    return {"cast_00", Loop::Keep};
+                    return "cast_00";
                 case STATE_PERFORM:
-                    return {"perform_00", Loop::Keep};
+                    return "perform_00";
                 default:
                     // A state without an entry has a null name, which makes Play return early: the
                     // state changes but the running animation and its loop flag stay.
-                    return {nullptr, Loop::Keep};
+                    return nullptr;
             }
         case OBJECT_MONSTER:
             switch (state) {
                 case STATE_STAND:
-                    return {"nomal_stand", Loop::On};
+                    return "nomal_stand";
                 case STATE_RUN:
                 case STATE_MOVE:
-                    return {"nomal_run", Loop::On};
+                    return "nomal_run";
                 case STATE_DEAD:
-                    return {"nomal_die", Loop::Off};
+                    return "nomal_die";
                 case STATE_CAST:
-                    return {"nomal_cast", Loop::Keep};
+                    return "nomal_cast";
                 case STATE_PERFORM:
-                    return {"nomal_perform", Loop::Keep};
+                    return "nomal_perform";
                 default:
-                    return {nullptr, Loop::Keep};
+                    return nullptr;
             }
         case OBJECT_STAND_RUN:
             switch (state) {
                 case STATE_STAND:
-                    return {"nomal_stand", Loop::Keep};
+                    return "nomal_stand";
                 case STATE_RUN:
                 case STATE_MOVE:
-                    return {"normal_run", Loop::Keep};
+                    return "normal_run";
                 default:
-                    return {nullptr, Loop::Keep};
+                    return nullptr;
             }
         default:
-            return {nullptr, Loop::Keep};
-    }
-}
-
-void Play(CGameObject* object, const Animation& animation) {
-    if (animation.name == nullptr) return;
-    if (animation.loop != Loop::Keep) SetAnimationLoop(object, animation.loop == Loop::On);
-    PlayStateAnimation(object, animation.name);
+            return nullptr;
+    }
+}
+
+void Play(CGameObject* object, const char* animation, bool loop) {
+    if (animation == nullptr) return;
+    SetAnimationLoop(object, loop);
+    PlayStateAnimation(object, animation);
 }
 
 // The player's animation `prefix` and `suffix` in the one name buffer, cut to fit. Joined by hand:
@@ -127,19 +134,19 @@
     return g_animationName;
 }
 
-// The player's animation of a state, formed with its weapon pose.
-Animation PlayerAnimation(CGameObject* object, int32_t state) {
+// The player's animation of a state, formed with its weapon pose; null when nothing plays.
+const char* PlayerAnimation(CGameObject* object, int32_t state) {
     const std::string& prefix = object->animationPrefix;
     switch (state) {
         case STATE_STAND:
-            return {AnimationName(prefix, "_stand_01"), Loop::On};
+            return AnimationName(prefix, "_stand_01");
         case STATE_RUN:
         case STATE_MOVE:
-            return {AnimationName(prefix, "_run_00"), Loop::On};
+            return AnimationName(prefix, "_run_00");
         case STATE_SETOUT:
-            return {AnimationName(prefix, "_setout_00"), Loop::On};
+            return AnimationName(prefix, "_setout_00");
         case STATE_DEAD:
-            return {"die_00", Loop::Off};
+            return "die_00";
         case STATE_ATTACK: {
             g_nAttackVariant = sbase::RandGet(3);
             // The staff has one attack only.
@@ -148,14 +155,14 @@
             // the staff the last character is '1' + 1, which gives "staff_attack_02".
             const char suffix[] = {'_', 'a', 't', 't', 'a',
                                    'c', 'k', '_', '0', static_cast<char>('1' + g_nAttackVariant)};
-            return {AnimationName(prefix, std::string_view(suffix, sizeof suffix)), Loop::Off};
+            return AnimationName(prefix, std::string_view(suffix, sizeof suffix));
         }
         case STATE_CAST:
-            return {"cast_00", Loop::On};
+            return "cast_00";
         case STATE_PERFORM:
-            return {"perform_00", Loop::Off};
+            return "perform_00";
         default:
-            return {nullptr, Loop::Keep};
+            return nullptr;
     }
 }
 
@@ -173,7 +180,7 @@
     if (object->state == STATE_DEAD && state != STATE_STAND) return;
     object->state = state;
     if (object->kind != OBJECT_PLAYER) {
-        Play(object, FixedAnimation(object->kind, state));
+        Play(object, FixedAnimation(object->kind, state), Loops(object->kind, state));
         return;
     }
     g_animationName[0] = '\0';
@@ -187,7 +194,8 @@
         // In combat mode the player waits in the fighting pose.
         shown = STATE_SETOUT;
     }
-    Play(object, PlayerAnimation(object, shown));
+    // The loop mode belongs to the animation shown, not to the state asked for.
+    Play(object, PlayerAnimation(object, shown), Loops(object->kind, shown));
 }
 
 void PlayStateAnimation(CGameObject* object, const char* animation) {
